The `MapSkinRect` tests leave gaps. Rectangles inside the bottom-left corner, down the right side and along the bottom are unchecked, and so is mapping after the control is resized with its record already applied. An error there would misplace parts of a skinned control without failing a test. Please cover these cases, including a return to the skin's own size. Existing checks stay as they are.

The existing `MapSkinRect` checks on the `groupbox` record end with a rectangle that goes from TL down into BL and grows by `dh`. Just before it comes one that ends exactly on TL's right and bottom edges and stays where it is. Three combinations have no expectation: a rectangle wholly inside BL, one from TR down into BR, and one from BL along to BR. The last two matter most, because such a rectangle must both move and stretch, and an implementation could easily do one and forget the other.

The expected values follow from the frame rule that corners keep their size while edges and centre fill the extra space. With `dw` and `dh` as the extra width and height, `{1, 47, 4, 50}` inside BL has to become `TRect(1, 47 + dh, 4, 50 + dh)`. For the right side, `{53, 1, 57, 50}` becomes `TRect(53 + dw, 1, 57 + dw, 50 + dh)`, and for the bottom, `{1, 47, 57, 50}` becomes `TRect(1, 47 + dh, 57 + dw, 50 + dh)`. I keep every end point clearly inside its corner, since behaviour on an excluded edge is a separate matter that the `{2, 2, 8, 20}` check already deals with.

The second gap is about time rather than shape. `TSkinCustomControl` overrides `SetBounds`, and `FitSizeToSkin` is documented as moving the corner points to the requested size. The mapping should therefore follow a plain resize without another call to `ApplySkinChange`. If the moved corners were computed from the previously moved ones instead of from those read from the record, a single size could still look right while later sizes drifted. A sequence of sizes on one panel exposes that, so I want a separate test rather than more resizing inside the existing one, where `dw` and `dh` belong to one fixed size.

That test applies `groupbox` first and then sets the panel to 59 x 52, the size of the skin rectangle. There `{53, 47, 57, 50}` must come back unchanged. At width 159 the panel is 100 wider, so the same input gives `TRect(153, 47, 157, 50)`. At height 82 it is also 30 higher, which gives `TRect(153, 77, 157, 80)`. The TL to BR rectangle `{1, 1, 57, 50}` goes through the same sizes and ends at `TRect(1, 1, 157, 80)`, so both moving and stretching are pinned down. Changing width and height separately also shows when one axis leaks into the other. Returning to 59 x 52 must restore both inputs, which catches an accumulated offset.

I use literal numbers in the resize test so that a failure can be read without working out the differences. I leave out sizes below the skin rectangle, because corners may start to overlap there and nothing I rely on states the intended result. These are additional expectations only: no existing check is loosened and the controls themselves do not change. The form does not need to be shown, since the mapping depends on bounds and the record, not on painted pixels.

@@ -85,6 +85,12 @@
     EXPECT_EQ(g->MapSkinRect({2, 2, 8, 20}), TRect(2, 2, 8, 20));
     // From TL down into BL: taller.
     EXPECT_EQ(g->MapSkinRect({1, 1, 4, 50}), TRect(1, 1, 4, 50 + dh));
+    // Inside BL: moved down, its size kept.
+    EXPECT_EQ(g->MapSkinRect({1, 47, 4, 50}), TRect(1, 47 + dh, 4, 50 + dh));
+    // From TR down into BR: moved right and taller.
+    EXPECT_EQ(g->MapSkinRect({53, 1, 57, 50}), TRect(53 + dw, 1, 57 + dw, 50 + dh));
+    // From BL along to BR: moved down and wider.
+    EXPECT_EQ(g->MapSkinRect({1, 47, 57, 50}), TRect(1, 47 + dh, 57 + dw, 50 + dh));
 }
 
 TEST_F(ControlsTest, SkinChangePaintsWithoutSkinInBetweenAndRefitsAfter) {
@@ -107,6 +113,32 @@
     EXPECT_EQ(b->Height(), 25);
 }
 
+TEST_F(ControlsTest, MapSkinRectFollowsLaterResizes) {
+    LoadSkin();
+    TForm* form = MakeForm();
+    auto* g = Place<TSkinPanel>(form, {0, 0, 249, 100}, true);
+    g->SetSkinDataName("groupbox");
+    g->ApplySkinChange();
+    const TRect span{1, 1, 57, 50};      // TL to BR
+    const TRect corner{53, 47, 57, 50};  // inside BR
+    // At the skin rectangle's own size, 59 x 52, nothing moves.
+    g->SetBoundsRect({0, 0, 59, 52});
+    EXPECT_EQ(g->MapSkinRect(span), span);
+    EXPECT_EQ(g->MapSkinRect(corner), corner);
+    // 100 wider, the height still the skin's.
+    g->SetWidth(159);
+    EXPECT_EQ(g->MapSkinRect(span), TRect(1, 1, 157, 50));
+    EXPECT_EQ(g->MapSkinRect(corner), TRect(153, 47, 157, 50));
+    // 30 higher as well.
+    g->SetHeight(82);
+    EXPECT_EQ(g->MapSkinRect(span), TRect(1, 1, 157, 80));
+    EXPECT_EQ(g->MapSkinRect(corner), TRect(153, 77, 157, 80));
+    // Back at the skin's size no offset is left over.
+    g->SetBoundsRect({0, 0, 59, 52});
+    EXPECT_EQ(g->MapSkinRect(span), span);
+    EXPECT_EQ(g->MapSkinRect(corner), corner);
+}
+
 TEST(GlyphAndTextTest, PlacementCentresOrKeepsTheMargin) {
     using skin::PlaceGlyphAndText;
     TRect r{0, 0, 100, 20};  // cx 50, cy 10
